FillWorkers spends too much on coordination when fills follow each other closely. A worker sleeps as soon as it leaves a round, and the caller sleeps whenever a band is still being filled. A worker that wakes after the last job is taken still enters the finished round, and the next Run has to wait for it. Make back-to-back Run calls cheaper: less sleeping and waking, less shared bookkeeping per job, and no waiting on latecomers. Run must still return only when all its jobs are done, and idle workers may stay awake only briefly.

Run is on the drawing path. The geometry batch code calls it with 4 * Threads() bands once a batch has enough triangles and a clip at least 64 high, so one frame can probably produce several calls in quick succession. Each band may be a small piece of work, which means the cost of starting and ending a round matters as much as the filling itself.

Today that cost has three parts. The first is sleeping. After a round, Loop goes straight back to wake.wait, so unless the next round has already been published, the worker blocks and the next Run has to wake it through the condition variable. The caller does the same on its side: after its own Work it waits on idle until finished equals count, even if the last band is almost complete.

The second part is bookkeeping. Work increments finished after each job, and the thread that finishes the last one takes the mutex and notifies idle. Each worker then takes the mutex again to decrement busy, and notifies idle once more. So two counters describe the end of a round, and most of the notifications reach nobody.

The third part is the latecomer. A worker only checks round != seen, so if it wakes after all jobs are taken, it still increments busy, calls Work, finds nothing and leaves. Run may have returned by then, because it only looks at finished. The next Run then finds busy above zero and waits for a worker that never did anything useful. The wait is needed under the present scheme, since such a worker could otherwise claim an index from the new counters while holding the old job and context.

The second and third parts have one remedy. When the caller's own Work returns, next has reached count, so all the jobs are claimed. Each claimed job has either been run by the caller or belongs to a worker that raised busy before claiming it. If no further worker may enter from that point, busy == 0 means exactly that all jobs are done, and finished is redundant. I therefore add an open flag, set when a round is published and cleared under the mutex once the caller runs out of jobs. A worker enters only while open is true and round differs from seen.

This also removes the wait at the start of Run. Run now returns only after the round is closed and busy has reached zero, so the next call finds no worker inside and can reset next at once. A latecomer that finds the round closed keeps its old seen value and goes on waiting. The next round still differs from seen, so the worker does not miss it.

For the sleeping I add a small helper, Poll, which tests a condition up to 100 times and yields between tests. A worker uses it after leaving a round to look for a new one, and the caller uses it to watch busy fall to zero. Both fall back to their condition variable when the polls run out. I yield rather than spin tightly because other threads may need the processor, possibly including the worker the caller is waiting for. An unbounded spin would give the quickest response, but it would burn a core whenever nothing is being drawn.

Take a Run with 16 jobs and Threads() equal to 4, where one of the three workers wakes late. At present finished goes through 16 increments, the last of which locks and notifies, and Run returns. The late worker then raises busy to 1, gets an index of 16 or more from next, and lowers busy again; a second Run arriving in that window blocks until it does. With the new lines there are no per-job completion increments. The caller closes the round, waits for the two active workers to bring busy to 0, and returns. The late worker sees open as false and stays out, so the second Run publishes immediately.

Polling happens without the mutex, so round and busy must become atomic. The blocking paths still need the lock to avoid a lost wake-up, so round changes and busy rises and falls only while the mutex is held. A worker about to block therefore cannot miss a new round, and the caller cannot miss the last departure. Memory visibility also holds: the worker's decrement of busy follows its writes to the surface, and the caller's read of zero synchronises with the decrements, so the pixels are visible when Run returns even if it never blocked. Closing the round under the mutex matters as well, because a worker that got in before the close has already raised busy by the time the caller reads it.

With busy as the only completion signal, a worker needs to notify idle only when it brings busy to zero, and notify_one is enough because a single caller waits there. Busy can also touch zero while the caller is still filling its own bands; that notification finds no waiter and does no harm. The polling worker does not look at stop, but its polling is bounded and the predicate on wake checks stop right afterwards, so shutdown is delayed by at most those 100 polls.

I considered padding next onto its own cache line, or handing out indices in chunks. With only four bands per thread, next is touched a handful of times in a round, so neither looks worthwhile, and larger chunks would balance uneven bands less well. The order in which indices are claimed therefore stays as it is.

A test should call Run many times in a row with counts from 2 up to well above Threads(), use a fresh context for each call, and check on return that every index ran exactly once. Some calls should follow a pause long enough for the workers to fall asleep, so that both the polling and the blocking paths are exercised. One job that is much slower than the others would push the caller through its fallback wait. Running the same test under a thread sanitizer would be the best check on the unlocked reads of round and busy.

@@ -23,39 +23,49 @@
   return 0;
 #endif
 }
+
+// How often a thread looks for what it waits for before it sleeps. Fills tend
+// to come in quick succession, and sleeping and waking can cost more than a
+// small job; the limit keeps idle workers from using up a core.
+constexpr int kPolls = 100;
+
+// Waits a short while for ready() without sleeping; false if it did not come true.
+template <typename Ready>
+bool Poll(Ready ready) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (ready()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 }  // namespace
 
 struct FillWorkers::State {
   std::mutex mutex;
   std::condition_variable wake;  // a new round of jobs, or stop
-  std::condition_variable idle;  // a worker left its round, or the last job finished
+  std::condition_variable idle;  // the last busy worker left its round
   std::vector<std::thread> threads;
   bool stop = false;
-  std::uint64_t round = 0;
+  bool open = false;  // the round may still have jobs to take; workers enter only then
+  // Both change only under the mutex, but are polled without it.
+  std::atomic<std::uint64_t> round{0};
+  std::atomic<int> busy{0};  // workers inside a round
   Job job = nullptr;
   void* context = nullptr;
   int count = 0;
-  int busy = 0;  // workers inside a round
   std::atomic<int> next{0};
-  std::atomic<int> finished{0};
   long owner = ProcessId();
 
   // Runs jobs of the current round until none are left.
   void Work(Job j, void* c, int n) {
-    for (int i; (i = next.fetch_add(1)) < n;) {
-      j(c, i);
-      if (finished.fetch_add(1) + 1 == n) {
-        std::lock_guard lock(mutex);
-        idle.notify_all();
-      }
-    }
+    for (int i; (i = next.fetch_add(1)) < n;) j(c, i);
   }
 
   void Loop() {
     std::unique_lock lock(mutex);
     std::uint64_t seen = round;
     for (;;) {
-      wake.wait(lock, [&] { return stop || round != seen; });
+      wake.wait(lock, [&] { return stop || (open && round != seen); });
       if (stop) return;
       seen = round;
       const Job j = job;
@@ -65,8 +75,11 @@
       lock.unlock();
       Work(j, c, n);
       lock.lock();
-      --busy;
-      idle.notify_all();
+      if (--busy == 0) idle.notify_one();
+      lock.unlock();
+      // The next round is often close behind: look for it before sleeping.
+      Poll([&] { return round != seen; });
+      lock.lock();
     }
   }
 };
@@ -104,20 +117,28 @@
     return;
   }
   {
-    std::unique_lock lock(s.mutex);
-    // A worker still leaving the last round must not see this round's counters.
-    s.idle.wait(lock, [&] { return s.busy == 0; });
+    // No worker is inside a round here: the last Run closed its round and
+    // returned only when all of them had left it.
+    std::lock_guard lock(s.mutex);
     s.job = job;
     s.context = context;
     s.count = count;
     s.next = 0;
-    s.finished = 0;
+    s.open = true;
     ++s.round;
   }
   s.wake.notify_all();
   s.Work(job, context, count);
+  {
+    // Every job is taken. A worker that wakes from here on stays out, so busy
+    // can only fall, and at zero every job is done.
+    std::lock_guard lock(s.mutex);
+    s.open = false;
+  }
+  const auto done = [&s] { return s.busy == 0; };
+  if (Poll(done)) return;
   std::unique_lock lock(s.mutex);
-  s.idle.wait(lock, [&] { return s.finished.load() == count; });
+  s.idle.wait(lock, done);
 }
 
 }  // namespace engine
